Writing a PDF document can be followed page by page through an observer, and the observer may throw to cancel. The tests never exercise this, so a wrong page count, a page still painted after a cancellation, or a cancelled save that destroys an older file would go unnoticed. Please cover it. The tests should pin down what the observer is told and when, that a throw from it stops the painting and reaches the caller, and that a cancelled save leaves an existing file untouched and creates no new one. The existing checks stay as they are.

Both `toPdf` and `save` take an optional `PageObserver`. The header states its contract: it is told the pages painted and the pages in all, before each page is painted and once all are. It may also raise to stop the painting, and nothing is written then. An export with a progress display and a cancel button probably depends on exactly these promises, so they deserve the same protection as the rest of the document's behaviour.

The tests leave that part open. The comment at the top speaks of `save` throwing when there is no page or the folder is missing, and says nothing about an observer. The check for the missing folder passes only a path, and the check before it only establishes that a completed file starts with `%PDF-`. If the observer were told its counts in the wrong order, or if a cancelled save had already truncated its target, those checks would still pass.

I start with the sequence of calls. For a document of two pages the contract gives (0, 2) before the first page, (1, 2) before the second and (2, 2) at the end. I collect the pairs in a vector and compare the whole vector, because that catches a missing final call, an extra call and a swapped argument at once. Checking only the last pair would miss most of these.

The pairs alone do not show when the calls happen: an implementation could report all three after painting everything. So the page painter records each page number, and the observer compares the number of recorded pages with the count it is told. At (1, 2) exactly one page must have been recorded. This ties the reported progress to the painting itself.

Next comes the cancellation. `stopAfter` builds an observer that throws when the painted count equals its argument. With `stopAfter(1)` on the same two pages, the call with 0 passes, page 1 is painted, and the call with 1 throws, so the recorded pages are just {1}. I clear the record before this second write, since the first one has already left {1, 2} in it. If the document ignored the throw or painted one page too many, the vector would differ.

What the observer throws matters too. I could reuse `StateError` or `FileSystemException`, but the document raises both itself, so a test expecting one of them could pass for the wrong reason. A small local type, `Cancelled`, can only come from the observer. Expecting it also pins down that the caller receives the very exception that was thrown, not a translated one, which is what lets a caller tell a cancellation from a failure.

For `save` the interesting question is what happens on disk, so it gets a test of its own. One path holds a file with the five bytes `older`, and another path does not exist. After the stopped saves the first must still read `older` and the second must still be absent. I deliberately do not use a previously saved PDF as the older file: two writings of the same document may produce very similar or even equal bytes, and then a replaced file could look untouched. Plain text cannot be confused with a PDF.

That test uses a single page and stops at 0 and at 1. Zero is the throw before anything is painted. One is the throw after the only page is painted, the last moment at which the observer is told anything, and the more dangerous case, because the document's content is complete by then and a careless implementation might already have put it in place. The header says that `save` writes the result of `toPdf` to the path, so a throw at either moment should come before the target is touched. The older file is closed before the saves and reopened afterwards, so no open handle interferes with a replacement on platforms that lock open files.

Everything the tests need is already declared, so the program itself does not change. The file gains `<utility>` for `std::pair` and names `<vector>` directly now that it relies on it more, and the opening comment gets a sentence about the observer so that it describes what is checked. I leave the case of an observer on a document without pages alone: the header promises a `StateError` there but does not say whether the observer is told anything first, and a test should not decide that.

@@ -3,8 +3,12 @@
  * and writes them as a PDF. A page is added as a format plus a painter callback; the callback runs
  * when the document is written, which is when the page count is known. Writing goes to memory with
  * toPdf or to a path with save, and save throws when there is no page or the folder is missing.
+ * An observer passed to either is told the pages painted so far and may throw to stop the writing.
  */
 #include "kt01/export/pdf/pdf_document.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPainter>
@@ -16,6 +20,19 @@
 
 namespace kt::test {
 namespace {
+
+// Thrown by an observer only, so it cannot be taken for an error of the document's own.
+struct Cancelled {};
+
+// An observer that stops the writing once that many pages are painted.
+PdfDocument::PageObserver stopAfter(int pages)
+{
+    return [pages](int painted, int) {
+        if (painted == pages) {
+            throw Cancelled();
+        }
+    };
+}
 
 TEST(PageFormat, TurnsWithItsMargins)
 {
@@ -56,6 +73,26 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 -0.2756 841.8898 595]"));
 }
 
+TEST(PdfDocument, TellsAnObserverEachStepAndStopsWhenItThrows)
+{
+    std::vector<int> painted;
+    const PdfDocument::PagePainter record = [&](QPainter&, const PageContext& page) {
+        painted.push_back(page.pageNumber);
+    };
+    PdfDocument document;
+    document.addPage({200, 100, 0, 0, 0, 0}, record);
+    document.addPage({200, 100, 0, 0, 0, 0}, record);
+    std::vector<std::pair<int, int>> told;
+    document.toPdf([&](int done, int total) {
+        EXPECT_EQ(static_cast<int>(painted.size()), done);
+        told.emplace_back(done, total);
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    painted.clear();
+    EXPECT_THROW(document.toPdf(stopAfter(1)), Cancelled);
+    EXPECT_EQ(painted, (std::vector<int>{1}));
+}
+
 TEST(PdfDocument, SavesAtomicallyAndRefusesADocumentWithoutPages)
 {
     const QTemporaryDir dir;
@@ -71,5 +108,25 @@
     EXPECT_THROW(document.save(dir.filePath(QStringLiteral("missing/out.pdf"))), FileSystemException);
 }
 
+TEST(PdfDocument, LeavesTheFilesAsTheyWereWhenASaveIsStopped)
+{
+    const QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    QFile older(dir.filePath(QStringLiteral("older.pdf")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+    PdfDocument document;
+    document.addPage({200, 100, 0, 0, 0, 0}, [](QPainter&, const PageContext&) {});
+    // Stopped before the only page is painted, and after it.
+    for (const int pages : {0, 1}) {
+        EXPECT_THROW(document.save(older.fileName(), stopAfter(pages)), Cancelled);
+        EXPECT_THROW(document.save(absent, stopAfter(pages)), Cancelled);
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older"));
+}
+
 }  // namespace
 }  // namespace kt::test
